While the receivables openers go from the company and options files to the G/L options and then to the full file table, the slot variables in ArShared() can name a slot that is closed or holds another file. During the G/L step ArOptionsFileSlot still says 2, although slot 2 holds the G/L options. When one of these openers refuses a file name or fails to open its files, the menu also runs with old numbers. Make these openers keep the variables true to what they have open, and ignore leftover slot names. Messages, open modes and slot numbers on success must stay the same.

The openers work in stages, and each stage reuses the same low slots. The company file is opened alone in slot 1, then the options file and the printer assignments join it in slots 2 and 3, then the G/L options take slot 2, and finally the full table is laid out from slot 1. The slot variables in ArShared() are supposed to be 0 for a file that is not in the open table. The present code keeps that promise at the start of the first stage and at the end of the last one, but not in between.

The cause is that closing files and resetting the variables are separate steps, written out by hand in each opener. OpenCompanyAndOptionsFiles calls CloseAllFiles, ClearSlots and ForgetArSlots together at its start. Its second CloseAllFiles stands alone, OpenGLOptionsFile has CloseAllFiles alone, and BuildArFileTable calls ForgetArSlots only after the fault test has had its chance to return.

A run with the general ledger installed shows the effect. After the options stage CompanyFileSlot is 1, ArOptionsFileSlot is 2 and PrinterAssignmentFileSlot is 3. OpenGLOptionsFile then closes everything, puts the G/L options in slot 2 and empties slot 3, but does not touch the variables. If the G/L step fails after that, the module menu runs with ArOptionsFileSlot still 2, which is the G/L options file, and with PrinterAssignmentFileSlot still 3, which holds nothing. With the new code the same moment gives 1, 0 and 0, which is what is open.

The second example is a refused name. When PlanArFileTable sets `fault`, BuildArFileTable has already closed all files, yet it returns before ForgetArSlots(a), so the numbers of the previous stage survive. They will all be 0 before the message appears. The refused options path and the refused G/L path have the same defect and get the same treatment.

There is also a matter of timing in BuildArFileTable. It writes the variables before OpenFileTable and resets them afterwards if the open failed. OpenFileTable itself shows the message and runs the menu on a failure, so by the time the reset happens the menu has already run with numbers for files that never opened. Assigning the variables only after a successful open removes that window.

I could add the missing ForgetArSlots calls at each place, and that would be a smaller change. It would leave four hand-written sequences of close, clear, fill, open and assign, and the next stage added could forget a step just as easily. I prefer one routine, OpenSlotList, that takes a list of files and performs the whole sequence, so an opener only has to say which files it wants.

The list needs to say which variable belongs to each file. ArSlotRole cannot do this for every stage, because it has no value for the printer assignments or the G/L options, and it is declared in the header, which I want to leave alone. A pointer to a member of ArSharedBlock does the job, and a null pointer stands for the G/L options, which have no variable of their own. SlotVariableOf translates the roles of the planned table, so the switch in BuildArFileTable becomes a simple lookup.

The company file needs care. In the options stage and the G/L stage nothing mentions slot 1, but its name is still there from the first stage, and OpenSlotFiles opens every slot with a name, so the company file is in fact open again. If I cleared all slots and listed only the new files, CompanyFileSlot would become 0 after a successful start, and the other files would move to different numbers. I therefore name the company file explicitly as the first entry of both lists. The options stay in slot 2, the printer assignments in slot 3 and the G/L options in slot 2, where ReadGLOptionsRecord looks for them.

Leftover names are the other side of the same habit. EndSlotList empties just one slot, on the assumption that an empty name ends the list, while the file manager passes over an empty slot and goes on to the next. OpenGLOptionsFile does not call ClearSlots, so if it ran after a full table, the names from slot 4 on would be opened again alongside the G/L options. In the usual order the first stage has already cleared them. Since CloseArFiles empties all slots each time, an end mark is no longer needed, and EndSlotList has no remaining purpose.

The options stage also repeats the rule for holding the options file alone, with a comment warning that it must agree with OptionsFileMode. I ask OptionsFileMode instead and compare its answer with kModeUpdateAlone. The result is the same for the two programs named there, options maintenance in group 1 and the period close in group 2. All other programs still get kModeReadShared at this stage, even where the full table would give them kModeShared, because this stage only reads the record.

Some failures must not reset anything. When the company record is not found or a module flag stops the program, the company file is still open in slot 1, and the menu may need it. The same holds for an options record that cannot be read while slots 1 to 3 are open. Those paths keep calling FailToMenu directly and leave the variables alone, and RefuseFileName is used just where no name could be built.

OpenFileTable keeps its present behaviour, since the service charge and credit reconciliation programs call it directly with slots they have filled themselves. The reset on failure belongs to OpenSlotList, which empties the variables before it calls OpenFileTable and fills them only when FileStatus is kStatusOk. The prompts, message codes and file descriptions keep their wording.

One difference could be noticed by code that calls OpenGLOptionsFile by itself: it now always opens the company file too, where before it opened whatever name slot 1 happened to hold. In the normal sequence that name is the company file, so the result is the same. I know of no caller outside the receivables openers that uses it alone, though that still has to be checked.

A test should pin down the state after each stage. After OpenCompanyAndOptionsFiles the three variables are 1, 2 and 3. After OpenGLOptionsFile CompanyFileSlot is 1, and ArOptionsFileSlot and PrinterAssignmentFileSlot are 0. A chart generation that is not two digits should leave every slot variable 0 and FileStatus -1, and so should a full table with a data file missing. A further case can run OpenGLOptionsFile straight after a full table and expect no file name in slot 3 or above.

@@ -43,9 +43,42 @@
   a.CompanyFileSlot = a.PrinterAssignmentFileSlot = 0;
 }
 
-// Empties the name and description of each slot, so that entries from an earlier, longer table are
-// not left behind the new one.
-void ClearSlots() {
+// The variable of ArShared() that holds the slot number of one file.
+using SlotVariable = int16_t ArSharedBlock::*;
+
+// One file of a list to open. The variable is null for a file whose slot ArShared() does not keep.
+struct SlotFile {
+  std::string fileName;
+  std::string description;
+  int16_t mode;
+  SlotVariable variable;
+};
+
+// Where the slot number of each file of the full table is kept.
+SlotVariable SlotVariableOf(ArSlotRole role) {
+  switch (role) {
+    case ArSlotRole::Options: return &ArSharedBlock::ArOptionsFileSlot;
+    case ArSlotRole::Customer: return &ArSharedBlock::CustomerFileSlot;
+    case ArSlotRole::Distribution: return &ArSharedBlock::DistributionFileSlot;
+    case ArSlotRole::SalesTax: return &ArSharedBlock::TaxFileSlot;
+    case ArSlotRole::ShipTo: return &ArSharedBlock::ShipToFileSlot;
+    case ArSlotRole::AutoTransaction: return &ArSharedBlock::AutoTransactionFileSlot;
+    case ArSlotRole::Transaction: return &ArSharedBlock::TransactionFileSlot;
+    case ArSlotRole::TempGL: return &ArSharedBlock::TempGLFileSlot;
+    case ArSlotRole::GLChart: return &ArSharedBlock::GLAccountFileSlot;
+    case ArSlotRole::SiInvoice: return &ArSharedBlock::SiInvoiceFileSlot;
+    case ArSlotRole::SupplementalCustomer: return &ArSharedBlock::SupplementalCustomerFileSlot;
+    case ArSlotRole::Company: return &ArSharedBlock::CompanyFileSlot;
+  }
+  return nullptr;
+}
+
+// Closes every file and, in the same step, sets the slot variables to 0 and empties the slots. The
+// open passes over an empty slot and goes on, so a name left behind by an earlier, longer table
+// would be opened with the new one.
+void CloseArFiles() {
+  CloseAllFiles();
+  ForgetArSlots(ArShared());
   auto& files = Shared().Files;
   for (int slot = 1; slot <= kFileSlots; ++slot) {
     files.FileName[static_cast<size_t>(slot)].clear();
@@ -53,11 +86,31 @@
   }
 }
 
-// An entry with an empty name marks the end of the list. A table that fills the last slot has no
-// room for the mark and needs none.
-void EndSlotList(int slot) {
-  if (slot > kFileSlots) return;
-  SetFileSlot(slot, "", "", 0);
+// Opens `list` in slots 1, 2, ... in place of everything that was open. The slot variables are set
+// only after the open has succeeded: OpenFileTable runs the menu on a failure, and the menu must
+// not find the number of a file that is not open.
+void OpenSlotList(const std::vector<SlotFile>& list) {
+  CloseArFiles();
+  // Slots count from 1 and the list from 0.
+  for (size_t k = 0; k < list.size(); ++k)
+    SetFileSlot(static_cast<int16_t>(k + 1), list[k].fileName, list[k].description, list[k].mode);
+  OpenFileTable();
+  if (Shared().FileStatus != kStatusOk) return;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].variable != nullptr) ArShared().*(list[k].variable) = static_cast<int16_t>(k + 1);
+  }
+}
+
+// The company file, which stands in slot 1 at every stage before the full table.
+SlotFile CompanySlotFile(const std::string& co) {
+  return {std::string(kCompanyFileName), "COMPANY FILE FOR " + co, kModeShared, &ArSharedBlock::CompanyFileSlot};
+}
+
+// Reports a file name that cannot be built. The files of the stage before are closed first, so the
+// menu runs with nothing open and every slot variable at 0.
+void RefuseFileName(const std::string& text) {
+  CloseArFiles();
+  FailToMenu("", text, PromptEnterToContinue());
 }
 
 bool IsMaintenance(int group) { return group == 1; }
@@ -254,8 +307,8 @@
 }
 
 // Works in two stages, since the company record decides whether the program may go on: first the
-// company file alone in slot 1, then the options file in slot 2 and the printer assignments in
-// slot 3. Each failure goes to the menu and leaves FileStatus at -1.
+// company file alone in slot 1, then the company file again with the options file in slot 2 and
+// the printer assignments in slot 3. Each failure goes to the menu and leaves FileStatus at -1.
 void OpenCompanyAndOptionsFiles() {
   auto& s = Shared();
   auto& ar = ArShared();
@@ -264,15 +317,8 @@
   // Must come first, because the choice of the options file's mode below compares the selection
   // with these numbers.
   FillArProgramNumbers();
-  CloseAllFiles();
-  ClearSlots();
-  ForgetArSlots(ar);
-
-  SetFileSlot(1, std::string(kCompanyFileName), "COMPANY FILE FOR " + co, kModeShared);
-  EndSlotList(2);
-  OpenFileTable();
+  OpenSlotList({CompanySlotFile(co)});
   if (s.FileStatus != kStatusOk) return;
-  ar.CompanyFileSlot = 1;
 
   if (!IsValidCompanyCode(co) || !ReadArRecordByKey(1, CompanyRecordKey(co))) {
     FailToMenu("009", "", PromptEnterToContinue());
@@ -291,26 +337,19 @@
     return FailToMenu("085", "", PromptEnterToContinue());
   if (InstalledFlag(kGeneralLedger) == kModuleBarred) return FailToMenu("083", "", PromptEnterToContinue());
 
-  CloseAllFiles();
   const auto optionsName = ArOptionsFileName(ReceivablesDataPath(), co);
   if (!optionsName)
-    return FailToMenu("", "The A/R data path \"" + ReceivablesDataPath() + "\" cannot name a file.",
-                      PromptEnterToContinue());
-  // The same two programs for which OptionsFileMode gives kModeUpdateAlone. The two places must
-  // stay in step, or a program would hold the file in one mode here and another in the full table.
+    return RefuseFileName("The A/R data path \"" + ReceivablesDataPath() + "\" cannot name a file.");
+  // A program that holds the options file alone in the full table holds it alone here too. All the
+  // others only read it at this stage, even those that share it for update later.
   const bool changesOptions =
-      (program.ProgramGroup == 1 && program.Selection == ar.ProgramNumbers[kPnMaintainOptions]) ||
-      (program.ProgramGroup == 2 && program.Selection == ar.ProgramNumbers[kPnClosePeriod]);
-  SetFileSlot(2, *optionsName, "A/R/OPTIONS FILE FOR " + co, changesOptions ? kModeUpdateAlone : kModeReadShared);
-  SetFileSlot(3, std::string(kPrinterAssignmentFileName), "Printer Assignment File For Terminal " + program.TerminalId,
-          kModeShared);
-  EndSlotList(4);
-  OpenFileTable();
+      OptionsFileMode(program.ProgramGroup, program.Selection, ar.ProgramNumbers) == kModeUpdateAlone;
+  OpenSlotList({CompanySlotFile(co),
+                {*optionsName, "A/R/OPTIONS FILE FOR " + co, changesOptions ? kModeUpdateAlone : kModeReadShared,
+                 &ArSharedBlock::ArOptionsFileSlot},
+                {std::string(kPrinterAssignmentFileName), "Printer Assignment File For Terminal " + program.TerminalId,
+                 kModeShared, &ArSharedBlock::PrinterAssignmentFileSlot}});
   if (s.FileStatus != kStatusOk) return;
-  // The slot variables are set only after the open has succeeded, so a failed open leaves them at
-  // 0.
-  ar.ArOptionsFileSlot = 2;
-  ar.PrinterAssignmentFileSlot = 3;
 
   if (!ReadArRecordByKey(2, std::string(kArOptionsKey))) return FailToMenu("004", "", PromptEnterToContinue());
   ar.Options = ArOptionsLayout().Unpack(s.Files.RecordBuffer[2]);
@@ -357,20 +396,18 @@
   s.FileStatus = kStatusOk;
 }
 
-// Closes all files first and uses slot 2 for the G/L options, which is where ReadGLOptionsRecord
-// expects them.
+// Closes all files first, then opens the company file in slot 1 and the G/L options in slot 2,
+// which is where ReadGLOptionsRecord expects them. No slot variable names the G/L options, and
+// ArOptionsFileSlot is 0 while they are open.
 void OpenGLOptionsFile() {
   const std::string& co = ProgramShared().CompanyCode;
-  CloseAllFiles();
   std::string name;
   try {
     name = DataFileName(SuiteCopies().ModuleDataPath[kGeneralLedger - 1], "GL", "", "COMP", co);
   } catch (const RuntimeError&) {
-    return FailToMenu("", "The G/L data path cannot name a file.", PromptEnterToContinue());
-  }
-  SetFileSlot(2, name, "G/L Options File for " + co, kModeReadShared);
-  EndSlotList(3);
-  OpenFileTable();
+    return RefuseFileName("The G/L data path cannot name a file.");
+  }
+  OpenSlotList({CompanySlotFile(co), {name, "G/L Options File for " + co, kModeReadShared, nullptr}});
 }
 
 void ReadGLOptionsRecord() {
@@ -386,16 +423,13 @@
   s.FileStatus = kStatusOk;
 }
 
-// Gathers the inputs from shared storage, has PlanArFileTable work out the list, and then turns
-// that list into slots and slot variables. Company, options and G/L options must have been read
-// before, as the names depend on them.
+// Gathers the inputs from shared storage, has PlanArFileTable work out the list, and then opens
+// that list with the slot variable of each role. Company, options and G/L options must have been
+// read before, as the names depend on them.
 void BuildArFileTable() {
-  auto& s = Shared();
   auto& ar = ArShared();
   const auto& program = ProgramShared();
   FillArProgramNumbers();
-  CloseAllFiles();
-  ClearSlots();
 
   ArFileTableInputs in;
   in.group = program.ProgramGroup;
@@ -412,34 +446,12 @@
   std::string fault;
   const std::vector<ArTableSlot> table = PlanArFileTable(in, fault);
   // Reported before any slot is set, so a table with a fault is not opened even in part.
-  if (!fault.empty()) return FailToMenu("", fault, PromptEnterToContinue());
-
-  ArSharedBlock& a = ar;
-  // Files that are not in this table must not keep a slot number from an earlier one, so all the
-  // variables go to 0 before the loop sets those in use.
-  ForgetArSlots(a);
-  for (size_t k = 0; k < table.size(); ++k) {
-    // Slots count from 1 and the table from 0.
-    const int16_t slot = static_cast<int16_t>(k + 1);
-    SetFileSlot(slot, table[k].fileName, table[k].description, table[k].mode);
-    switch (table[k].role) {
-      case ArSlotRole::Options: a.ArOptionsFileSlot = slot; break;
-      case ArSlotRole::Customer: a.CustomerFileSlot = slot; break;
-      case ArSlotRole::Distribution: a.DistributionFileSlot = slot; break;
-      case ArSlotRole::SalesTax: a.TaxFileSlot = slot; break;
-      case ArSlotRole::ShipTo: a.ShipToFileSlot = slot; break;
-      case ArSlotRole::AutoTransaction: a.AutoTransactionFileSlot = slot; break;
-      case ArSlotRole::Transaction: a.TransactionFileSlot = slot; break;
-      case ArSlotRole::TempGL: a.TempGLFileSlot = slot; break;
-      case ArSlotRole::GLChart: a.GLAccountFileSlot = slot; break;
-      case ArSlotRole::SiInvoice: a.SiInvoiceFileSlot = slot; break;
-      case ArSlotRole::SupplementalCustomer: a.SupplementalCustomerFileSlot = slot; break;
-      case ArSlotRole::Company: a.CompanyFileSlot = slot; break;
-    }
-  }
-  EndSlotList(static_cast<int>(table.size()) + 1);
-  OpenFileTable();
-  if (s.FileStatus != kStatusOk) ForgetArSlots(a);  // nothing of the table is open after a failed open
+  if (!fault.empty()) return RefuseFileName(fault);
+
+  std::vector<SlotFile> list;
+  for (const ArTableSlot& entry : table)
+    list.push_back({entry.fileName, entry.description, entry.mode, SlotVariableOf(entry.role)});
+  OpenSlotList(list);
 }
 
 void OpenArFileTable() {
